The start-up splash test accepts too little proof that the splash stays over the main window once that window is activated. It can look at the screen before the activation has taken effect, it passes with a good strip of the splash covered, and it does not notice a splash that moved or was replaced. Please make it judge the screen only after the main window has the keyboard, and expect the same splash, unmoved and looking as before. When the splash's time is up, that very window should be gone and the main window should have the keyboard.

The part of the test that matters most here is the activation. It calls `screen.Activate(*main)` and then waits until `onTop()` holds. The trouble is that `onTop()` already held just before the call, because the splash was over the model view then. `WaitUntil` returns as soon as its condition is true, so the first grab after `Activate` can satisfy it even if nothing has reached the window manager yet. A splash that drops behind the main window a moment later would still pass.

The condition to wait for is therefore the effect of the activation, and `HasKeyboard` reports it as X sees it. I wait for the main window to have the keyboard first and look at the splash afterwards. This is an `ASSERT_TRUE`, because the rest of that step says nothing if the activation never happened. A fixed sleep would be the obvious alternative, but this test holds the splash's timer precisely so that the speed of the machine decides nothing, and a sleep would bring that dependence back.

The keyboard may arrive slightly before the raise is painted, since the window manager probably does the two in separate requests. For that reason the later look uses `GrabStill` on the splash's area, which returns once two grabs in a row agree. That does not prove that no repaint is still to come, but it keeps the test from judging a half-drawn frame, and together with the keyboard wait it closes most of the gap.

The second weakness is what `SplashOnTop` accepts. It asks that seven tenths of the area show sky, which is right for recognising the splash but loose for saying that it is whole. Take a splash of 708 by 419 pixels, which is 296652 pixels, of which 250000 are sky. If the main window covers a strip 30 pixels high across the full width, 21240 pixels are lost. Even if all of them were sky, 228760 remain, and the limit is 207657, so the present check passes with the strip covered.

Raising the share of sky is not a good answer, because the picture holds other things than sky and I would be guessing how much. Comparing the splash with itself needs no such guess. I keep a picture named `before`, taken once the splash stands, and `SplashUnchanged` counts the pixels that differ from it through `Differing`. It allows one pixel in fifty. In the example the 21240 changed pixels times 50 give 1062000, far above 296652, so the strip now fails. A change of 1000 pixels gives 50000 and passes, which leaves room for small drawing differences. This rests on the splash being a still picture while its timer is held, which is probably so, as nothing in the test drives it during that time.

I keep `SplashOnTop` in the new judgement as well and run it first. If the splash is mostly hidden, its message about the sky is the more useful one, and the comparison only speaks when the splash is broadly there but damaged. I also apply `SplashOnTop` to `before` itself, so that a bad reference picture is reported as such and not as a puzzling difference later on.

Next comes the identity of the window. The present code only asserts that `SplashWindow()` finds something after the activation, and that lookup goes by title. A splash that was closed and opened again, or one pushed aside, satisfies it. I compare the `Id` and the `Rect` with those of the first splash. `ScreenRect` has equality and a stream operator, so a failure prints both places. The existing assertion that the splash has not gone before its time stays, now on the value that the two comparisons use.

The same reasoning applies when the timer is driven. The wait ends when no splash is found by title, whereas the window the test has watched can be asked about directly with `IsShown`. I require both, so the first window cannot linger unnoticed under another title. At the very end I also check that the main window has the keyboard. The test gave it the keyboard earlier, and a splash that takes it along on closing would leave a person typing into nothing. That check uses `WaitUntil`, because the window manager may need a moment to settle the focus after a window closes.

Both parameter values, with a window manager and without, run through all of this, so the new expectations must hold in either case. `Activate` and `HasKeyboard` are helpers that make no distinction between the two in how they are called, and I see no reason to branch on the parameter. The comment at the top needs to mention the stricter promises, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // The start-up splash as a person sees it, with a window manager and without: over the main
-// window for its whole time, also when the main window is activated and raised, then gone when
-// its time is up, the model view whole again under where it lay. Its timer is held, so that the
-// machine's speed decides nothing, and driven when the test has looked.
+// window for its whole time, whole and in its place also when the main window is activated and
+// raised, then gone when its time is up, the model view whole again under where it lay and the
+// keyboard with the main window. Its timer is held, so that the machine's speed decides nothing,
+// and driven when the test has looked.
 #include "tests/support/RealScreen.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     if (sky * 10 >= splash.Width * splash.Height * 7)
         return AssertionSuccess();
     return AssertionFailure() << "the splash's area " << splash << " shows its sky in " << sky << " pixels only";
+}
+
+// The splash looks as it did before. SplashOnTop asks for seven tenths of sky only, so a strip of
+// the main window over the splash passes it; here one pixel in fifty may differ.
+AssertionResult SplashUnchanged(const ScreenImage& before, const ScreenImage& now, const ScreenRect& splash)
+{
+    const int changed = now.Differing(before, splash);
+    if (changed * 50 <= splash.Width * splash.Height)
+        return AssertionSuccess();
+    return AssertionFailure() << changed << " pixels of the splash's area " << splash << " changed";
 }
 
 class SplashScreen : public ::testing::TestWithParam<bool> { };
@@ -59,16 +70,34 @@
         << screen.Judge("splash-over-model", onTop()).message();
     screen.SaveShot("splash-over-model", &shown);
 
-    // The main window activated and raised, as a click on its title does: the splash stays over it.
+    // The splash's picture once it stands, to hold the later one against.
+    const ScreenImage before = screen.GrabStill(splash->Rect);
+    EXPECT_TRUE(SplashOnTop(before, splash->Rect));
+
+    // The main window activated and raised, as a click on its title does: the splash stays over it,
+    // whole. Looked at only once the main window has the keyboard: until then nothing has happened.
     screen.Activate(*main);
-    EXPECT_TRUE(screen.WaitUntil([&] { return bool(onTop()); }))
-        << screen.Judge("splash-over-activated-frame", onTop()).message();
+    ASSERT_TRUE(screen.WaitUntil([&] { return screen.HasKeyboard(*main); }))
+        << screen.Judge("splash-activation", AssertionFailure() << "the main window did not get the keyboard")
+               .message();
+    auto whole = [&] {
+        shown = screen.GrabStill(splash->Rect);
+        AssertionResult top = SplashOnTop(shown, splash->Rect);
+        if (!top)
+            return top;
+        return SplashUnchanged(before, shown, splash->Rect);
+    };
+    EXPECT_TRUE(screen.WaitUntil([&] { return bool(whole()); }))
+        << screen.Judge("splash-over-activated-frame", whole()).message();
     screen.SaveShot("splash-over-activated-frame", &shown);
-    ASSERT_TRUE(screen.SplashWindow()) << "the splash went before its time";
+    const auto still = screen.SplashWindow();
+    ASSERT_TRUE(still) << "the splash went before its time";
+    EXPECT_EQ(still->Id, splash->Id) << "another splash window took the place of the first";
+    EXPECT_EQ(still->Rect, splash->Rect) << "the splash moved";
 
     // Its time is up: it goes, and the view shows again where it lay.
     ASSERT_TRUE(screen.DriveHeldTimers());
-    ASSERT_TRUE(screen.WaitUntil([&] { return !screen.SplashWindow(); }))
+    ASSERT_TRUE(screen.WaitUntil([&] { return !screen.SplashWindow() && !screen.IsShown(splash->Id); }))
         << screen.Judge("splash-timer", AssertionFailure() << "the splash stayed after its timer").message();
     EXPECT_TRUE(screen.WaitForView("splash-gone", [&](const ScreenImage& now, const ScreenRect& view) {
         if (const int sky = SkyPixels(now, splash->Rect); sky * 20 > splash->Rect.Width * splash->Rect.Height)
@@ -77,6 +106,10 @@
     }));
     screen.SaveShot("splash-gone");
     EXPECT_TRUE(screen.ProgramRunning());
+
+    // The splash took no keyboard along: what a person types next goes to the main window.
+    EXPECT_TRUE(screen.WaitUntil([&] { return screen.HasKeyboard(*main); }))
+        << screen.Judge("splash-gone-keyboard", AssertionFailure() << "the main window lost the keyboard").message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, SplashScreen, ::testing::Bool(),
